The trade location and user message tests each write out the same checks on how a change ended: a single notice with the right text and severity, one PUT, and then a dialog that has either closed or stayed open, usable and without a reload. A correction to these expectations has to be made in both tests, and they can drift apart unnoticed. Please state the shared expectations once. What differs between the two changes should stay readable in each test, including how the reload of a stored change is checked. No check may be lost or weakened.

tradeLocation() and userMessage() are both driven by rows with the columns status, notice and closed. Once "Update" has been pressed, both tests judge the result in almost the same words. They wait for one notice, compare its text and severity, count one PUT for the path, and then branch on closed. The duplication is in the meaning as well as the text: both blocks describe what a confirmed change must look like to the operator, and that rule should be the same for both dialogs.

Comparing the two blocks shows what is really common. The notice text comes from the row, an unstored change must be Severity::Error, and the PUT count is 1. For closed, the dialog must vanish or hide. Otherwise the updateButton must become enabled again, the dialog must still be visible, and the GET count for the users must be 0. None of this depends on the kind of change, so it can move into one member function, checkOutcome().

Three things differ. A stored location is reported as Severity::Information and a stored message as Severity::Success, so that severity becomes a parameter. The content that must survive a failed attempt also differs: selectedLocation() is 1 in one dialog, and message() is "Hello there/?" in the other. That check stays in each test, because it needs the concrete dialog type and says something specific about that dialog.

The third difference is easy to flatten by mistake. After the dialog has closed, tradeLocation() counts the reload GET with a plain QCOMPARE, while userMessage() uses QTRY_COMPARE. The location test claims that the dialog closes only after the reload. MessageDialog documents its reload as started after a change and not waited for. Waiting in both cases would weaken the location test, and waiting in neither could break the message test. I therefore leave the GET count for a closed dialog in each test, and share only the count of 0 for a dialog that stays open.

With status 200 in tradeLocation(), the present expression status == 200 ? Severity::Information : Severity::Error gives Information. In checkOutcome() the expression is status == 200 ? stored : Severity::Error, and the location test passes Information for stored, so the result is the same. With status 200 in userMessage(), Success is passed and Success is expected, as now. With status 204, both tests expect Error today, and both still do, because stored is ignored for anything but 200.

The function fetches status, notice and closed itself with QFETCH instead of taking three more arguments. QFETCH reads the current data row by column name, so it works in a function called from the test just as in the test itself. The tests then no longer need notice at all, while status remains for setReply() and closed for their own branch. The price is that checkOutcome() only makes sense in a test with these columns, so its comment has to say so. The comment in tradeLocation_data() also says that tradeLocation() alone fetches the columns, which would become false, so it has to name both readers.

The lifetime of the dialog needs care. It may be deleted when it closes, which is why both tests create a QPointer before the click. The function must receive that same pointer by reference, not a raw one turned into a QPointer afterwards, because a raw pointer may already dangle by then. I declare the guard as QPointer<QDialog> in both tests, so that it binds directly to the parameter and does not rely on a conversion between QPointer types, which older Qt 6 releases may not offer. Inside the function the wait for the button tests dialog first, so an unexpectedly deleted dialog fails the check instead of crashing the run.

Moving QVERIFY and QCOMPARE into a function changes what a failure stops: they return from checkOutcome() only, and the test would carry on. That matters here, since the branch for an open dialog goes on to use the raw dialog pointer. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. A failed expectation still ends the row, as it does today. A failure message will now point at a line in checkOutcome(), but Qt Test also prints the test function and the row's tag, so the failing case stays identifiable.

I also consider merging the two tests into one with the kind of change as another column. That would mix a dialog that asks for confirmation with one that sends at once, and the body would fill up with conditions. Keeping two tests and sharing only the verdict leaves each scenario readable from top to bottom. The function belongs under private with the other helpers and not among the slots, because it is not a test of its own.

No new test case is needed, since the existing rows exercise every branch of the shared checks through both dialogs. What has to hold is that each assertion present today is still made for every row. The order shifts slightly: the PUT count now comes after the severity in the message test, and the GET count of 0 comes before the check on the dialog's content. These are immediate comparisons with no event processing between them, so the order does not affect what they see.

@@ -160,6 +160,9 @@
     UserReportScren *newPage() { return new UserReportScren(directory(), m_provider->autoTrade(), m_prompts, m_printer); }
     // Answers "Are you sure" with `yes` and clicks "Update" on the dialog.
     void updateAnswering(QWidget *dialog, bool yes);
+    // Checks how a change ended against the current data row, which has to come from
+    // ChangeOutcomes. `stored` is the severity that a stored change is reported with.
+    void checkOutcome(const QPointer<QDialog> &dialog, const QByteArray &path, Severity stored);
     void openPage(QList<UserDetailsModel> users);
     void focusCard(int row);
     // Opens a dialog of a card with its key, as an operator does.
@@ -723,19 +726,43 @@
     QCOMPARE(page()->listModel()->rowCount(), 1);
 }
 
+// The dialog comes as the caller's QPointer, made before the click, since closing may delete it.
+// A failed check returns from this function alone, so callers ask currentTestFailed() afterwards.
+void TestUserReportPage::checkOutcome(const QPointer<QDialog> &dialog, const QByteArray &path, Severity stored)
+{
+    QFETCH(int, status);
+    QFETCH(QString, notice);
+    QFETCH(bool, closed);
+    QTRY_COMPARE(m_prompts.notices.size(), 1);
+    QCOMPARE(m_prompts.notices.first().text, notice);
+    // Only 200 counts as stored. A 204, though also a success status, would have to give an error
+    // notice.
+    QCOMPARE(m_prompts.notices.first().severity, status == 200 ? stored : Severity::Error);
+    QCOMPARE(countRequests(m_server, "PUT", path), 1);
+    if (closed) {
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        return;
+    }
+    // Once the button can be used again the attempt is over, and a count of 0 GETs means that no
+    // reload was made.
+    QTRY_VERIFY(dialog && dialog->findChild<QPushButton *>(QStringLiteral("updateButton"))->isEnabled());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(countRequests(m_server, "GET", usersPath()), 0);
+}
+
 // The location change: 200 is stored, another success status is not, and a
 // failed request keeps the dialog open for another try.
 void TestUserReportPage::tradeLocation_data()
 {
-    // The rows hold the columns status, notice and closed, which tradeLocation() fetches by these
-    // names. The text passed in belongs to this kind of change; userMessage_data() passes another.
+    // The rows hold the columns status, notice and closed, which tradeLocation() and
+    // checkOutcome() fetch by these names. The text passed in belongs to this kind of change;
+    // userMessage_data() passes another.
     ChangeOutcomes::addRows(QStringLiteral("Updated Succesfully"));
 }
 
 void TestUserReportPage::tradeLocation()
 {
     QFETCH(int, status);
-    QFETCH(QString, notice);
     QFETCH(bool, closed);
     UserDetailsModel onServer = user(7, QStringLiteral("Kiran"));
     // Without a stored location the dialog starts on "onServer", so choosing "onLocal" is a real
@@ -751,25 +778,16 @@
     click(dialog, QStringLiteral("onLocal"));
     QCOMPARE(dialog->selectedLocation(), 1);
     m_server.clearRequests();
-    QPointer<TradeLocationDialog> guard(dialog);
+    const QPointer<QDialog> guard(dialog);
     click(dialog, QStringLiteral("updateButton"));
-    QTRY_COMPARE(m_prompts.notices.size(), 1);
-    QCOMPARE(m_prompts.notices.first().text, notice);
-    // Only 200 counts as stored. A 204, though also a success status, would have to give an error
-    // notice.
-    QCOMPARE(m_prompts.notices.first().severity, status == 200 ? Severity::Information : Severity::Error);
-    QCOMPARE(countRequests(m_server, "PUT", path), 1);
+    checkOutcome(guard, path, Severity::Information);
+    if (QTest::currentTestFailed())
+        return;
     if (closed) {
-        QTRY_VERIFY(!guard || !guard->isVisible()); // closed after the reload
         // Needs no waiting: the dialog closes after the reload, so the GET is already in the log.
         QCOMPARE(countRequests(m_server, "GET", usersPath()), 1);
     } else {
-        // Once the button can be used again the attempt is over, and a count of 0 GETs means that
-        // no reload was made.
-        QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("updateButton"))->isEnabled());
-        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->selectedLocation(), 1);
-        QCOMPARE(countRequests(m_server, "GET", usersPath()), 0);
         dialog->reject();
     }
 }
@@ -782,7 +800,6 @@
 void TestUserReportPage::userMessage()
 {
     QFETCH(int, status);
-    QFETCH(QString, notice);
     QFETCH(bool, closed);
     UserDetailsModel kiran = user(7, QStringLiteral("Kiran"));
     kiran.Message = QStringLiteral("Old");
@@ -797,25 +814,20 @@
     QCOMPARE(dialog->message(), "Old");
     dialog->field()->setText(QStringLiteral("Hello there/?"));
     m_server.clearRequests();
-    QPointer<MessageDialog> guard(dialog);
+    const QPointer<QDialog> guard(dialog);
     // Unlike the location change, a message is confirmed first, so the answer "yes" has to be
     // supplied.
     updateAnswering(dialog, true);
-    QTRY_COMPARE(m_prompts.notices.size(), 1);
-    QCOMPARE(countRequests(m_server, "PUT", path), 1);
-    QCOMPARE(m_prompts.notices.first().text, notice);
     // A stored message is reported as Success, where a stored location is reported as Information.
-    QCOMPARE(m_prompts.notices.first().severity, status == 200 ? Severity::Success : Severity::Error);
+    checkOutcome(guard, path, Severity::Success);
+    if (QTest::currentTestFailed())
+        return;
     if (closed) {
-        QTRY_VERIFY(!guard || !guard->isVisible());
         QTRY_COMPARE(countRequests(m_server, "GET", usersPath()), 1); // the reload
     } else {
-        QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("updateButton"))->isEnabled());
-        QVERIFY(dialog->isVisible());
         // The text as typed is still in the field, so the operator can try again without writing
         // it anew.
         QCOMPARE(dialog->message(), "Hello there/?");
-        QCOMPARE(countRequests(m_server, "GET", usersPath()), 0);
         dialog->reject();
     }
 }
